The replay tests repeat the same steps by hand: run the verifier, compare its exit code, search its output, write a script, read a recording back. The copies have drifted. The check that accepts another build's recording prints no output when it fails, two tests drop the reader's error for an unreadable recording, and preparing an altered recording carries on after a failed read. State each of these steps once, so that a failed check shows what the program printed or why the recording could not be read. Keep what the tests expect of the program exactly as it is.

The replay tests are about recordings, but much of their text is plumbing. Nearly every expectation on printed output has the form EXPECT_NE(text.find(part), std::string::npos) << text, and most of those follow a verify call whose exit_code is compared on the line before. The same holds for small script files written through a temporary std::ofstream, and for rp::read_replay(read_bytes(file)) followed by a check that a replay came back.

Repetition alone would be tolerable, but the copies no longer agree on what they report. Most exit code checks stream the output, and the loop over altered recordings also streams the path. The check with "--any-build" compares verify(other, "--any-build").exit_code with 0 and streams nothing. If it fails, the reader learns only that two numbers differ, and the verifier's explanation is lost.

The reading side has the same drift. The helper edited prints read.error when there is no replay, while the long run and the killed run use a bare ASSERT_TRUE(read.replay). ReadResult carries a one-line error precisely for the case without a replay, so dropping it wastes the most useful fact about the failure.

There is also a real flaw in edited. It uses EXPECT_TRUE, which records a failure and continues, and then calls edit(*read.replay). If the optional is empty, that dereference is undefined behaviour, so the test process may crash right after the useful message. An ASSERT macro does not fit there, because edited returns a path and the fatal macros only work in functions returning void.

I therefore want one function that reads a recording and returns an rp::Replay. It keeps the non-fatal expectation with the path and read.error, and then returns read.replay.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The two tests that stop at ASSERT_TRUE today still stop, and edited stops before it hands anything to the callback.

Returning an empty Replay on failure would be the softer alternative, and I reject it. The callbacks given to edited index frames[30] and dereference ending, so an empty Replay would only move the undefined behaviour into them. Returning the optional and letting each caller check it would bring back the repetition I am trying to remove.

For searching output I prefer a predicate that returns ::testing::AssertionResult over a void helper with the expectation inside. With EXPECT_TRUE(contains(...)) at the call site, GoogleTest reports the line of the test that failed, and the predicate supplies the message. A void helper would report its own line for every search, which is a poor exchange in a file with this many searches.

The verifier step is a different trade. I let verify take the expected exit code, check it, and return the printed output, because the output is all that the tests use afterwards. A wrong exit code is then reported at a line inside the fixture instead of in the test. To make up for that, the message carries the recording's path and the whole output. The only recording verified twice in one test is the one from another build, and there the expected codes, 4 and 0, tell the two calls apart.

Consider the loop over the altered recordings, and suppose the verifier wrongly accepted turned.krpl, leaving with 0 and printing a line that starts with "verified: score ". Today the exit code check fails with the path and the output, and the search fails by comparing npos with npos, which shows the text that was wanted only inside the quoted find expression. With the new helpers the exit code still fails with the path and the output. The search now says that "mismatch: claims " is not in the output, and then prints that output.

In the long run, the frame count is read once and used twice. A recording of 9060 frames passes the bound, since 9060 is greater than 150 * 60, and the expected text is "151 digests", as it is today. A recording of exactly 9000 frames still fails, because the comparison stays strict. Only the spelling changes, from read.replay->frames.size() to a local count.

One difference in control flow needs a decision. The long run uses ASSERT_EQ on the exit code, so today it stops when verification fails. With the check inside verify it becomes non-fatal, and the test goes on to search the output and count the frames. The test still fails in that case, and the later checks are safe because they need only the returned string and a readable recording. I accept the extra lines for a single verify.

Scripts get a small fixture function that writes a named file into the test's folder and returns its path, which can go straight into record. The runs that refer to slow.txt and look.txt by relative name are unaffected, since the same names are written to the same folder. The first test copies an existing script and appends three lines to it. It can read that script with read_bytes and build a string, which produces the same file contents as streaming rdbuf does.

GoldenReplay is a plain TEST without the fixture, so it cannot call verify, and it should not: its exit code message explains when and how to record the file again, and that text is worth keeping. It can still use the search predicate, which is a reason to put contains at namespace scope beside read_bytes and write_bytes. The function that reads a recording belongs there too, because it needs nothing from the fixture.

No new test case is needed, because the existing cases exercise each helper on its passing path. What I have to preserve is the set of expectations: exit codes 0, 1, 2 and 4 for the same recordings, one printed line for each broken file, the same searched texts, the lower bounds on frame counts, and the absence of an ending after the kill. To check the failure messages, it is enough to change an expected text temporarily and read what GoogleTest prints.

@@ -26,6 +26,20 @@
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The replay a file holds. A file that holds none fails the test with the
+// reader's error and ends it there: value() throws.
+rp::Replay read_replay_file(const fs::path& p) {
+  const rp::ReadResult read = rp::read_replay(read_bytes(p));
+  EXPECT_TRUE(read.replay) << p << ": " << read.error;
+  return read.replay.value();
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 class Replays : public ::testing::Test {
@@ -52,47 +66,51 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? fs::path() : found.front();
   }
-  app_test::RunResult verify(const fs::path& file, const std::string& flags = "") {
-    return app_test::korvan("--verify-replay '" + file.string() + "' " + flags, dir.path);
+  // Writes a script into the test's folder; returns its path.
+  fs::path write_script(const std::string& name, const std::string& text) const {
+    const fs::path script = dir.path / name;
+    std::ofstream(script) << text;
+    return script;
+  }
+  // Verifies the file, expecting `exit_code`; returns what was printed.
+  std::string verify(const fs::path& file, int exit_code, const std::string& flags = "") {
+    const auto run =
+        app_test::korvan("--verify-replay '" + file.string() + "' " + flags, dir.path);
+    EXPECT_EQ(run.exit_code, exit_code) << file << "\n" << run.output;
+    return run.output;
   }
   // The file with `edit` applied to what it holds.
   fs::path edited(const fs::path& file, const std::string& name,
                   const std::function<void(rp::Replay&)>& edit) {
-    rp::ReadResult read = rp::read_replay(read_bytes(file));
-    EXPECT_TRUE(read.replay) << read.error;
-    edit(*read.replay);
+    rp::Replay replay = read_replay_file(file);
+    edit(replay);
     fs::path out = dir.path / name;
-    write_bytes(out, rp::write_replay(*read.replay));
+    write_bytes(out, rp::write_replay(replay));
     return out;
   }
 };
 
 TEST_F(Replays, ARecordedRunVerifiesAndOneEditedInputOrTheClaimedScoreIsRejected) {
   // The run, then its row in the highscore table tapped.
-  std::ifstream run(app_test::script_file("replay_every_input.txt"));
-  std::ofstream(dir.path / "run.txt")
-      << run.rdbuf() << "tap Highscores\nadvance 0.2\ntap highscoreEntry\n";
-  const fs::path file = record(dir.path / "run.txt");
+  const auto every_input = read_bytes(app_test::script_file("replay_every_input.txt"));
+  const fs::path file =
+      record(write_script("run.txt", std::string(every_input.begin(), every_input.end()) +
+                                         "tap Highscores\nadvance 0.2\ntap highscoreEntry\n"));
   const std::string score = app_test::read_json(dir.path / "replay_end.json")["preferences"].value(
       "highscoreTable", std::string());
-  const auto ok = verify(file);
-  EXPECT_EQ(ok.exit_code, 0) << ok.output;
-  EXPECT_NE(ok.output.find("verified: score "), std::string::npos) << ok.output;
+  const std::string ok = verify(file, 0);
+  EXPECT_TRUE(contains(ok, "verified: score "));
 
   // The saved score and the replay's digest go together in the index.
   std::ifstream index(data() / "replays" / "index.tsv");
   std::string line;
   std::getline(index, line);
   const std::string claimed = line.substr(0, line.find('\t'));
-  EXPECT_NE(score.find("\"score\":" + claimed), std::string::npos) << score << " / " << line;
-  EXPECT_NE(line.find("\t Replay Ann\t" + file.filename().string() + "\t" +
-                      rp::sha256_hex(read_bytes(file))),
-            std::string::npos)
-      << line;
-  EXPECT_NE(ok.output.find("score " + claimed), std::string::npos) << ok.output;
-  EXPECT_NE(output.find("Replay of " + claimed + " by  Replay Ann: " + file.string()),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(contains(score, "\"score\":" + claimed)) << " / " << line;
+  EXPECT_TRUE(contains(line, "\t Replay Ann\t" + file.filename().string() + "\t" +
+                                 rp::sha256_hex(read_bytes(file))));
+  EXPECT_TRUE(contains(ok, "score " + claimed));
+  EXPECT_TRUE(contains(output, "Replay of " + claimed + " by  Replay Ann: " + file.string()));
 
   // The turn to the left held for the first 0.6 s, made a turn to the right.
   const fs::path turned = edited(file, "turned.krpl", [](rp::Replay& r) {
@@ -107,11 +125,8 @@
   // One frame of the run a tick longer: real time is an input too.
   const fs::path slower =
       edited(file, "slower.krpl", [](rp::Replay& r) { r.frames[30].delta_ticks += 600; });
-  for (const fs::path& f : {turned, claimed_more, slower}) {
-    const auto bad = verify(f);
-    EXPECT_EQ(bad.exit_code, 1) << f << "\n" << bad.output;
-    EXPECT_NE(bad.output.find("mismatch: claims "), std::string::npos) << bad.output;
-  }
+  for (const fs::path& f : {turned, claimed_more, slower})
+    EXPECT_TRUE(contains(verify(f, 1), "mismatch: claims "));
 }
 
 // Several minutes, with every kind of input again and again: the digest of
@@ -125,19 +140,14 @@
         "pad Y\nkey U\nadvance 2\nkey L\nframe 0.25\nfocus lost\nadvance 0.4\n"
         "focus gained\nkey Escape\nadvance 0.3\nkey Escape\nkey K\nadvance 9\n";
   script += "dump long_end.json\n";
-  std::ofstream(dir.path / "long.txt") << script;
-  const fs::path file = record(dir.path / "long.txt", "--dev --invulnerable");
+  const fs::path file = record(write_script("long.txt", script), "--dev --invulnerable");
   const std::string score = app_test::read_json(dir.path / "long_end.json")["score_text"];
-  const auto ok = verify(file);
-  ASSERT_EQ(ok.exit_code, 0) << ok.output;
+  const std::string ok = verify(file, 0);
   // Quit at the end of the script: the claimed score is the one shown then.
-  EXPECT_NE(ok.output.find("verified: score " + score + " ("), std::string::npos) << ok.output;
-  const rp::ReadResult read = rp::read_replay(read_bytes(file));
-  ASSERT_TRUE(read.replay);
-  EXPECT_GT(read.replay->frames.size(), 150u * 60);
-  EXPECT_NE(ok.output.find(std::to_string(read.replay->frames.size() / 60) + " digests"),
-            std::string::npos)
-      << ok.output;
+  EXPECT_TRUE(contains(ok, "verified: score " + score + " ("));
+  const std::size_t frames = read_replay_file(file).frames.size();
+  EXPECT_GT(frames, 150u * 60);
+  EXPECT_TRUE(contains(ok, std::to_string(frames / 60) + " digests"));
   // A few kilobytes for minutes of play.
   EXPECT_LT(fs::file_size(file), 8000u);
 }
@@ -146,31 +156,25 @@
   const fs::path file = record(app_test::script_file("replay_every_input.txt"));
   const fs::path other =
       edited(file, "other.krpl", [](rp::Replay& r) { r.header.build = "korvan 0.0.1 elsewhere"; });
-  const auto elsewhere = verify(other);
-  EXPECT_EQ(elsewhere.exit_code, 4) << elsewhere.output;
-  EXPECT_NE(elsewhere.output.find("recorded by korvan 0.0.1 elsewhere"), std::string::npos)
-      << elsewhere.output;
-  EXPECT_EQ(verify(other, "--any-build").exit_code, 0);
+  EXPECT_TRUE(contains(verify(other, 4), "recorded by korvan 0.0.1 elsewhere"));
+  verify(other, 0, "--any-build");
 
   const auto bytes = read_bytes(file);
   write_bytes(dir.path / "garbage.krpl", {'n', 'o', 't', ' ', 'a', ' ', 'r', 'u', 'n'});
   write_bytes(dir.path / "headless.krpl", {bytes.begin(), bytes.begin() + 12});
   for (const char* name : {"garbage.krpl", "headless.krpl", "missing.krpl"}) {
-    const auto bad = verify(dir.path / name);
-    EXPECT_EQ(bad.exit_code, 2) << name << "\n" << bad.output;
-    EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1) << bad.output;
+    const std::string bad = verify(dir.path / name, 2);
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), '\n'), 1) << bad;
   }
   // Cut in the middle: the run plays to the cut, with nothing claimed.
   write_bytes(dir.path / "cut.krpl", {bytes.begin(), bytes.begin() + bytes.size() / 2});
-  const auto cut = verify(dir.path / "cut.krpl");
-  EXPECT_EQ(cut.exit_code, 0) << cut.output;
-  EXPECT_NE(cut.output.find("unfinished run"), std::string::npos) << cut.output;
+  EXPECT_TRUE(contains(verify(dir.path / "cut.krpl", 0), "unfinished run"));
 }
 
 TEST_F(Replays, AKilledRunLeavesAReplayThatPlaysToTheKill) {
   // Paced to the wall clock, so the kill lands mid-run; the turret is never
   // shot down, so the level's time runs with the frames.
-  std::ofstream(dir.path / "slow.txt") << "advance 2\nkey Space\nwait 60\n";
+  write_script("slow.txt", "advance 2\nkey Space\nwait 60\n");
   const std::string cmd =
       "cd '" + dir.path.string() +
       "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" KORVAN_BINARY
@@ -180,25 +184,20 @@
       "wait $pid; exit 0";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const fs::path file = only_replay();
-  const auto played = verify(file);
-  EXPECT_EQ(played.exit_code, 0) << played.output;
-  EXPECT_NE(played.output.find("unfinished run (no score claimed): plays to frame "),
-            std::string::npos)
-      << played.output;
-  const rp::ReadResult read = rp::read_replay(read_bytes(file));
-  ASSERT_TRUE(read.replay);
-  EXPECT_FALSE(read.replay->ending);
-  EXPECT_GE(read.replay->frames.size(), 120u) << "at least two seconds were written";
+  EXPECT_TRUE(contains(verify(file, 0), "unfinished run (no score claimed): plays to frame "));
+  const rp::Replay replay = read_replay_file(file);
+  EXPECT_FALSE(replay.ending);
+  EXPECT_GE(replay.frames.size(), 120u) << "at least two seconds were written";
 
   // Played headless, the run stands where the recording stops.
-  std::ofstream(dir.path / "look.txt") << "dump at_kill.json\n";
+  write_script("look.txt", "dump at_kill.json\n");
   const auto look =
       app_test::korvan("--headless --replay '" + file.string() + "' --script look.txt", dir.path);
   ASSERT_EQ(look.exit_code, 0) << look.output;
   const auto at_kill = app_test::read_json(dir.path / "at_kill.json");
   EXPECT_EQ(at_kill["scene"], 2);
   EXPECT_NEAR(at_kill["level_time"].get<double>(),
-              static_cast<double>(read.replay->frames.size()) / 60.0, 0.5);
+              static_cast<double>(replay.frames.size()) / 60.0, 0.5);
 }
 
 TEST(GoldenReplay, StillPlaysToItsScore) {
@@ -210,7 +209,7 @@
       << run.output
       << "\nThe simulation no longer plays the golden replay as it was recorded. If the change "
          "is meant, re-record it: scripts/record-golden-replay.sh (and say so in the commit).";
-  EXPECT_NE(run.output.find("verified: score "), std::string::npos) << run.output;
+  EXPECT_TRUE(contains(run.output, "verified: score "));
 }
 
 }  // namespace
